A row whose model gives only ordinary Qt display text, with no value object and no map, is drawn blank today. The text never reaches the cell as a title, and the row's decoration icon is lost too. Please let such a row show its display text as the title, along with its decoration when that is an icon, a pixmap or an image. The text must appear as written, with angle brackets left alone rather than read as summary markup. Rows that already give a map, or hold anything in the value role, must behave as they do now.

DonneValeurRangee reads DelegueCellulesVues::kRoleValeurObjet, falls back to Qt::DisplayRole when that role holds nothing, and calls toMap() on whichever variant it has. An ordinary item model stores a QString under Qt::DisplayRole, and a QString does not convert to a QVariantMap, so the result is an empty map. Cells then look up kCleTitre and kCleIcone in that map and find neither. The row has a perfectly good text, and perhaps an icon under Qt::DecorationRole, but nothing from either role reaches the cell.

The natural place to solve this is DonneValeurRangee, because the cells already go through it and then read the result with DonneTexte and DonneIcone. If a plain row is turned into a map that carries the usual keys, those readers need no special case. Teaching each cell to query the display role itself would repeat the same fallback in several files. Making every simple model build a map would push a detail of these cells onto models that otherwise have no reason to know about it.

I limit this to the display role. The value role is specific to these cells and is meant to carry a map, and the existing comment says that a valid value which does not convert to a map gives an empty map. I keep that rule: if kRoleValeurObjet holds a string or a number, the result is still empty and the display role is not consulted. Qt::DisplayRole is different, since a string is its normal content. A display value that is neither a QString nor a TexteAttribue still goes through toMap(), so a map there is returned as before and a number still gives an empty map.

The less obvious point is how the string enters the map. If I put the QString under kCleTitre unchanged, DonneTexte would pass it to AttrStringPourBalises, which reads the summaries' markup and applies its own grey styling. Display text in Qt is not written in that markup, so a title containing a tag would lose characters. I therefore wrap the string in a TexteAttribue without attributes, which DonneTexte returns as such. A TexteAttribue already stored in the display role goes in untouched and keeps its own attributes.

Take a row with nothing in kRoleValeurObjet, the display string "A <i>B</i>" and a QIcon as decoration. Today the map is empty, DonneTexte with kCleTitre gives an empty text, and DonneIcone with kCleIcone gives a null pixmap. With the new code the map holds two entries: the title reads back as the same 10 characters, brackets included, and the icon reads back as a pixmap of the QIcon. If the same row also holds the string "x" in kRoleValeurObjet, the map is empty both today and afterwards.

Qt::DecorationRole can also hold a QColor, which DonneIcone cannot turn into a pixmap. I only add the icon entry when the value is a QPixmap, a QImage or a QIcon, so that the map does not announce an icon that reads back as null because of its type. DonneIcone uses the same type test at its start, which keeps the accepted types in one predicate. Its results do not change: other types still give a null pixmap, and an icon without available sizes is still asked for 16 by 16. The variant stays unconverted in the map, so a cell that reads only the title does not pay for rendering the icon.

An empty display string produces a title entry whose text is empty, which DonneTexte reads the same way as a missing entry. An invalid index has no data in either role and still gives an empty map. Cells that take their main string from another key, such as kCleGuide, gain nothing from a title alone; whether any of them is used with a plain model still has to be checked.

A test should pin down the bracketed title, the three accepted decoration types and a QColor decoration that adds no icon entry. It should also check that a map in the display role comes back unchanged, and that a non-map value in kRoleValeurObjet still gives an empty map even when the display role has text. That last check matters most, because it guards the boundary between the two roles.

@@ -2,6 +2,8 @@
  * Fetches a row's map from the model and turns its entries into the texts and pixmaps that cells
  * draw, with a cache for the selected forms. The readers accept a few exact types and give an
  * empty result for the rest, so a missing or odd entry does not stop a row from being drawn.
+ * A row of an ordinary Qt model, which has a display text and no map, gets a map made from that
+ * text and from its decoration.
  */
 #include "recherche/ValeursCellules.h"
 
@@ -16,11 +18,41 @@
 #include <functional>
 #include <string_view>
 
+namespace {
+
+// The types that DonneIcone turns into a pixmap.
+bool EstIcone(const QVariant& v) {
+    const QMetaType type = v.metaType();
+    return type == QMetaType::fromType<QPixmap>() || type == QMetaType::fromType<QImage>() ||
+           type == QMetaType::fromType<QIcon>();
+}
+
+// The map of a row that has only a display text: the text is the title, the decoration the icon.
+QVariantMap DonneValeurDepuisTexte(const QModelIndex& index, const TexteAttribue& titre) {
+    QVariantMap valeur;
+    valeur.insert(QString::fromLatin1(kCleTitre), QVariant::fromValue(titre));
+    // A decoration may also be a colour, which is no icon.
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (EstIcone(decoration))
+        valeur.insert(QString::fromLatin1(kCleIcone), decoration);
+    return valeur;
+}
+
+} // namespace
+
 QVariantMap DonneValeurRangee(const QModelIndex& index) {
     const QVariant valeur = index.data(DelegueCellulesVues::kRoleValeurObjet);
-    // The display role is tried only when the first role holds nothing; a valid value that does
-    // not convert to a map gives an empty map.
-    return (valeur.isValid() ? valeur : index.data(Qt::DisplayRole)).toMap();
+    // The display role is tried only when the first role holds nothing; a valid value of the first
+    // role that does not convert to a map gives an empty map.
+    if (valeur.isValid())
+        return valeur.toMap();
+    const QVariant affiche = index.data(Qt::DisplayRole);
+    if (affiche.metaType() == QMetaType::fromType<TexteAttribue>())
+        return DonneValeurDepuisTexte(index, affiche.value<TexteAttribue>());
+    // A display string is not markup: as attributed text, DonneTexte gives it back as written.
+    if (affiche.metaType() == QMetaType::fromType<QString>())
+        return DonneValeurDepuisTexte(index, TexteAttribue(DepuisQString(affiche.toString())));
+    return affiche.toMap();
 }
 
 TexteAttribue DonneTexte(const QVariantMap& valeur, const char* cle) {
@@ -39,16 +71,15 @@
 
 QPixmap DonneIcone(const QVariantMap& valeur, const char* cle) {
     const QVariant v = valeur.value(QString::fromLatin1(cle));
+    if (!EstIcone(v))
+        return QPixmap();
     if (v.metaType() == QMetaType::fromType<QPixmap>())
         return v.value<QPixmap>();
     if (v.metaType() == QMetaType::fromType<QImage>())
         return QPixmap::fromImage(v.value<QImage>());
-    if (v.metaType() == QMetaType::fromType<QIcon>()) {
-        const QIcon icone = v.value<QIcon>();
-        const QList<QSize> tailles = icone.availableSizes();
-        return icone.pixmap(tailles.isEmpty() ? QSize(16, 16) : tailles.front());
-    }
-    return QPixmap();
+    const QIcon icone = v.value<QIcon>();
+    const QList<QSize> tailles = icone.availableSizes();
+    return icone.pixmap(tailles.isEmpty() ? QSize(16, 16) : tailles.front());
 }
 
 const TexteAttribue& CacheSurlignes::DonneSurligne(const TexteAttribue& texte) {
